The tests for EraseGroups leave part of its promise open. They only ask that the error of a failed group is not 0, although platform.h promises the platform's own error, as RemoveFile gives it. In the test with many groups, a failing group always fails at its first file, so its count is always 0. No test names the same file twice in one group. Please have the tests pin down the exact error, partial counts among many groups, a repeated name, and the missing-first and directory-last cases. A wrong error code or count would mislead callers.

The contract of EraseGroups in platform.h says more than these tests ask for. It says that each file is erased by exactly the name given, as RemoveFile does it, and that a missing file is a failure like any other, with the platform's error for it. A caller that reports why an erasure stopped probably hands that number to something like ErrorText, so a wrong but non-zero value would give the user a wrong reason.

The single-group test, AFailureEndsItsGroupInOrder, checks the error with EXPECT_NE(0, results[0].error). Take a group whose middle file is missing. On Linux the right error is ENOENT, which is 2. If EraseGroups returned 1 for every failure, the present check would accept it, because 1 is not 0. With the new check the expected value is whatever RemoveFile returns for the same path, so 1 no longer passes where RemoveFile gives 2.

I compare with RemoveFile instead of writing ENOENT or EISDIR into the table. Error codes here are errno on POSIX and the last-error code on Windows, so literal constants would need a branch per platform. The number for erasing a directory is also not the same on every POSIX system. RemoveFile is the reference that the contract itself names, and the tests already call it. I keep the EXPECT_NE check next to the new one, because without it two zeros would compare equal.

Asking RemoveFile for the reference has one trap: it is a real erasure. In the cases here the path is either missing or a directory, so the call should fail and change nothing. If EraseGroups were broken and left a plain file there, the call would remove it and could hide that from a later Exists check. So I make the comparison after the loop that looks at which files remain, both in the single-group test and in the many-group test.

The table in the single-group test has a directory at the first and the middle place, and a missing file at the middle and the last place. Two combinations are absent: a directory at the last place and a missing file at the first. They are the ends of the range for each kind of failure. For a missing first file the expected count is 0, and both later files must still exist. For a directory in the last place the count is 2, and only the directory remains. The existing expectations already compute this from fails_at and missing, so each combination needs just one row.

The many-group test has a weaker spot. Each group whose number is a multiple of 7 gets a directory in place of its first file, and the check expects 0 erased files for it. With 40 groups those are 0, 7, 14, 21, 28 and 35, and they all give the same count of 0. An implementation that mixed up the results of two failing groups, or that reported 0 for a failing group whatever it had erased, would pass this test.

So I let a second set of groups fail, those where g % 7 is 3, and I let them fail at their last file, which is missing. Group 3 has 1 + 3 % 4 = 4 files. Today it is expected to report 4 erased files and no error. With the change its last file is taken away beforehand, so it has to report 3 erased files and the error of the missing file. Groups 10, 17 and 24 have 3, 2 and 1 files and must report 2, 1 and 0. Some of the failing groups still share a count, but they are no longer all alike.

The groups that are multiples of 7 keep exactly the failure they have now, so nothing that the test checks today is lost. I record the failing position of each group in fails_at, with the size of the group meaning that it does not fail. That makes the expected count simply fails_at[g]. The expectation about remaining files can no longer follow from fails alone: a group that fails at its missing last file leaves nothing behind, while a group that fails at its first file keeps everything. It therefore tests g % 7 == 0 directly.

Both tests now need the same preparation, which removes the file and then perhaps creates a directory in its place. I put it into a fixture function, Spoil, rather than write it out a second time. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as it does with the assertions written in the test body.

The repeated name deserves its own test, because it depends on the order within one group and on missing files counting as failures. For the list files[0], files[1], files[0], files[2], the first two erasures succeed, and the third finds nothing. The result must be 2 erased files with RemoveFile's error for a missing file, and files[2] must stay. An implementation that dropped duplicates or ignored missing files would be caught here. I leave out the same file in two different groups, since groups may run side by side and it is then open which of them gets the file.

The comment at the head of the tests should also mention the error, because it is now part of what is checked. What still has to be confirmed on each platform is that EraseGroups and RemoveFile give the same code for a directory. The contract's wording makes that very probable, and a difference would be worth knowing. The program itself does not change, and no declaration in platform.h has to change for this.

@@ -1,5 +1,6 @@
 // Erasing groups of files: each group in its order, a failure ending only
-// its own group, one result per group in the order given.
+// its own group with the error that RemoveFile gives, one result per group
+// in the order given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
       WriteFile(paths.back(), "x");
     }
     return paths;
+  }
+
+  // Makes the erasure of one file fail: takes the file away, or puts a
+  // directory in its place.
+  void Spoil(const std::string& path, bool missing) {
+    ASSERT_EQ(0, RemoveFile(path));
+    if (!missing) {
+      ASSERT_EQ(0, CreateDir(path));
+    }
   }
 
   ScopedTempDir dir_;
@@ -59,14 +69,13 @@
       {"middle is a directory", 1, false},
       {"last is missing", 2, true},
       {"middle is missing", 1, true},
+      {"last is a directory", 2, false},
+      {"first is missing", 0, true},
   };
   int group = 0;
   for (const Case& c : cases) {
     std::vector<std::string> paths = MakeGroup(group++, 3);
-    ASSERT_EQ(0, RemoveFile(paths[c.fails_at]));
-    if (!c.missing) {
-      ASSERT_EQ(0, CreateDir(paths[c.fails_at]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Spoil(paths[c.fails_at], c.missing)) << c.what;
     const std::vector<ErasedGroup> results = EraseGroups({paths});
     ASSERT_EQ(1u, results.size()) << c.what;
     EXPECT_EQ(static_cast<std::size_t>(c.fails_at), results[0].erased)
@@ -77,7 +86,25 @@
                 Exists(paths[i]))
           << c.what << " " << i;
     }
+    // Asked last: RemoveFile must not change what the checks above look at.
+    EXPECT_EQ(RemoveFile(paths[c.fails_at]), results[0].error) << c.what;
   }
+}
+
+// The second time its name comes up the file is missing, which ends the
+// group like any other missing file.
+TEST_F(EraseGroupsTest, AFileNamedTwiceFailsTheSecondTime) {
+  const std::vector<std::string> files = MakeGroup(0, 3);
+  const std::vector<std::string> paths = {files[0], files[1], files[0],
+                                          files[2]};
+  const std::vector<ErasedGroup> results = EraseGroups({paths});
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(2u, results[0].erased);
+  EXPECT_NE(0, results[0].error);
+  EXPECT_FALSE(Exists(files[0]));
+  EXPECT_FALSE(Exists(files[1]));
+  EXPECT_TRUE(Exists(files[2]));
+  EXPECT_EQ(RemoveFile(files[0]), results[0].error);
 }
 
 // Many groups, more than run at once, some of them failing: each result
@@ -86,18 +113,29 @@
   constexpr int kGroups = 40;
   std::vector<std::vector<std::string>> groups;
   for (int g = 0; g < kGroups; ++g) groups.push_back(MakeGroup(g, 1 + g % 4));
-  for (int g = 0; g < kGroups; g += 7) {
-    ASSERT_EQ(0, RemoveFile(groups[g].front()));
-    ASSERT_EQ(0, CreateDir(groups[g].front()));
+  // Where each group fails, or its size when it does not: every seventh at
+  // its first file, a directory, and the third after each of those at its
+  // last file, which is missing.
+  std::vector<std::size_t> fails_at;
+  for (int g = 0; g < kGroups; ++g) {
+    const std::size_t size = groups[g].size();
+    fails_at.push_back(g % 7 == 0 ? 0 : g % 7 == 3 ? size - 1 : size);
+    if (fails_at[g] < size) {
+      ASSERT_NO_FATAL_FAILURE(Spoil(groups[g][fails_at[g]], g % 7 == 3));
+    }
   }
   const std::vector<ErasedGroup> results = EraseGroups(groups);
   ASSERT_EQ(groups.size(), results.size());
   for (int g = 0; g < kGroups; ++g) {
-    const bool fails = g % 7 == 0;
-    EXPECT_EQ(fails ? 0u : groups[g].size(), results[g].erased) << g;
+    const bool fails = fails_at[g] < groups[g].size();
+    EXPECT_EQ(fails_at[g], results[g].erased) << g;
     EXPECT_EQ(fails, results[g].error != 0) << g;
+    // A group that fails at its missing last file leaves nothing behind.
     for (const std::string& path : groups[g]) {
-      EXPECT_EQ(fails, Exists(path)) << path;
+      EXPECT_EQ(g % 7 == 0, Exists(path)) << path;
+    }
+    if (fails) {
+      EXPECT_EQ(RemoveFile(groups[g][fails_at[g]]), results[g].error) << g;
     }
   }
 }
